The copy benchmark times complete copies only, so it says nothing about how quickly FileCopier stops when a copy is cancelled, which is what someone waits for after giving up on a slow medium. After the rounds succeed, please also cancel five copies half-way and print a last copy line with the longest and the median time until the copier reports its end, against a goal of 500 ms. If a copy completes anyway, fails before the cancel, does not start or leaves a file behind, that line should say so instead of giving a time. The existing figures stay unchanged.

The benchmark covers FileCopier from one side only. According to its opening comment, each round copies with cp, times an fdatasync and then lets the copier run to the end under a 10 ms timer. The two lines that follow are a throughput ratio and an event-loop gap, and both come from copies that completed. No figure describes a copy that is stopped on purpose.

That gap matters because stopping is part of what FileCopier promises. It has a `cancel()` method, and its header says that a cancelled copy leaves no partial or temporary file behind. The worker probably looks at the cancel flag between chunks, and by default each chunk of 4 MiB is waited for until it reaches the medium. The delay after a cancel therefore depends on the chunk size, the medium and the removal of the temporary file, so a change to any of these could slow it down without moving the throughput ratio.

I want one more figure, measured as the interval from the call to `cancel()` until `finished` arrives on the event loop. That is the wait a window would see. Timing only the call to `cancel()` would be misleading, because it most likely just sets a flag and returns at once. The clock is `SteadyNowNs`, which the rest of the benchmark already uses.

The cancel goes out at the first progress for which `copied` is at least `total / 2`. A timer would be simpler, but a fixed delay lands at a different point on each disk and could miss a fast copy altogether. Half-way also means that there is a sizeable temporary file to remove, which belongs to the real cost. The variable `cancelledAt` starts at 0 and doubles as the record that the cancel was sent, so later progress signals do not restart the clock.

With the default size of 1 GiB, `total / 2` is 536870912 bytes, which is exactly 128 chunks of 4194304 bytes. If progress arrives once per chunk, the report for 127 chunks is below the limit and does nothing, while the report for 128 chunks sends the cancel. If the clock then reads 5,000,000,000 ns and `finished` arrives at 5,038,000,000 ns, the run records 38 ms. Today the same source file yields no such number at all.

A very small source shows the opposite case. With `copyBytes` at 4 MiB, the limit is 2 MiB and the first progress is probably already the full 4 MiB, so the cancel may come too late and `finished(true)` follows. A time from that run would describe a commit and not a stop. The run therefore reports that the copy completed despite the cancel, and the line reads as not measured with that text.

Each run carries a `problem` string that is empty on success, and the figure prints it when it is not. A plain `bool`, as in `CopyRun`, would be shorter, but here the causes call for different reactions. A copy that completes suggests a source file that is too small, whereas a leftover file means that the copier breaks its promise. The string starts out saying that the copier did not start, so the early return after a refused `start` needs no special handling.

The leftover check has to cover temporary files as well as the target. `DurableFile` writes to a name made of the target's name, an infix and six random characters, so checking the target path alone would miss the file most likely to remain. One name pattern, the target's file name followed by an asterisk, finds both. The helper removes what it finds and returns the count, so a faulty run does not leave hundreds of megabytes in the work folder. It runs after the time has been taken, so the directory listing is not part of the figure.

Files from an earlier, killed benchmark could in principle be counted against the first cancelled copy. I avoid that by reusing the copier's own target path and by starting only after all rounds have succeeded. A successful commit also removes old temporary files of the same target, as the `DurableFile` header states, so by then the pattern should match nothing.

I considered putting a cancelled copy inside each round, but I prefer a separate pass afterwards. An extra half copy between the copier and the next cp would change the conditions under which the throughput is measured, and a failed cancel would then raise the question of whether the whole round counts. With a separate pass, a problem with cancelling costs only its own line, and the two existing lines are already printed. `SettleDisk` runs after each cancelled copy, so the next one starts with the disk synced, and so does whatever follows the last one.

This order has one consequence for the source file. At present it is removed directly after the rounds, before `ok` is even tested, but the cancelled copies still need it. The removal therefore moves into the failure branch and to the very end of `CopyFigures`, so the file goes away on both paths. If a round fails, the output is still the single line saying that a copy failed, with no cancel line after it.

The figure gives the longest time first and the median beside it, in the same way as the event-loop gap, because one slow stop is what a person notices. For five stops of 12, 15, 40, 11 and 13 ms it would print 40.0 ms longest and a median of 13.0 ms. Since two places now need the largest value of a vector, the small loop over `gaps` becomes a helper. It still starts from 0 and uses `qMax`, so the gap line prints the same number as before.

The goal of 500 ms is my own judgement. Waiting for one 4 MiB chunk takes about 200 ms on a medium that writes 20 MiB/s, and removing the temporary file comes on top of that. The 100 ms goal of the event-loop gap would fail on such a medium although the copier behaves well. Like the other goals it is only text in the line, and nothing here compares the result with it.

One limit remains. If the medium reports an error between the cancel and `finished`, the run looks like an ordinary stop, because `finished` only carries false. I accept that for a benchmark whose rounds have just completed five copies to the same place. A check should pin down three things: a normal run ends with the cancel line and an empty copy folder, a tiny `copyBytes` gives either a time or a stated reason, and the first two lines keep their wording. It is also worth confirming that any script reading the output tolerates one more line.

@@ -5,6 +5,9 @@
  * ms timer. Between the copies, targets are removed and the disk synced, so neither side starts
  * with the other's data still to write back. Any failed copy ends the rounds and prints only that
  * nothing was measured. Throughput is the file's size in MiB over the median seconds.
+ *
+ * After successful rounds, five more copies are cancelled half-way, to measure how long the copier
+ * takes to stop and to check that it leaves no file behind. A problem there costs only that figure.
  */
 #include "BenchFigures.h"
 #include "Measure.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 #include <fcntl.h>
@@ -31,6 +35,13 @@
     bool ok = false;
     double seconds = 0;
     double longestGapMs = 0;
+};
+
+struct CancelRun
+{
+    // Why the run gives no time; empty once a cancelled copy has stopped cleanly.
+    QString problem = QStringLiteral("the copier did not start");
+    double stopMs = 0;
 };
 
 // Pseudo-random bytes, so nothing along the way can shortcut zeros.
@@ -69,6 +80,19 @@
     ::sync();
 }
 
+// Removes the target and its temporary files, and returns how many files there were. A temporary
+// file's name starts with the target's, so one pattern finds them all.
+int ClearTarget(const QString &target)
+{
+    const QFileInfo info(target);
+    const QDir folder = info.dir();
+    const QStringList names =
+            folder.entryList(QStringList {info.fileName() + QLatin1Char('*')}, QDir::Files);
+    for (const QString &name : names)
+        QFile::remove(folder.filePath(name));
+    return int(names.size());
+}
+
 double FdatasyncSeconds(const QString &path)
 {
     const long long start = SteadyNowNs();
@@ -128,6 +152,70 @@
     loop.exec();
     run.seconds = double(SteadyNowNs() - start) / 1e9;
     return run;
+}
+
+// Cancels a copy once half of the file is through, and times the wait until the copier reports
+// its end.
+CancelRun RunCancel(const QString &source, const QString &target)
+{
+    CancelRun run;
+    FileCopier copier;
+    QEventLoop loop;
+    // 0 until the cancel is sent, so later progress does not restart the clock.
+    long long cancelledAt = 0;
+    QObject::connect(&copier, &FileCopier::progressed, &loop, [&](qint64 copied, qint64 total) {
+        if (cancelledAt != 0 || copied < total / 2)
+            return;
+        cancelledAt = SteadyNowNs();
+        copier.cancel();
+    });
+    QObject::connect(&copier, &FileCopier::finished, &loop, [&](bool copied) {
+        const long long now = SteadyNowNs();
+        // Cleared whatever the outcome, so a faulty run leaves nothing in the work folder.
+        const int left = ClearTarget(target);
+        if (copied) {
+            // A small file can be complete before the cancel reaches the worker.
+            run.problem = QStringLiteral("the copy completed despite the cancel");
+        } else if (cancelledAt == 0) {
+            run.problem = QStringLiteral("the copy failed before the cancel");
+        } else if (left > 0) {
+            run.problem = QStringLiteral("the cancelled copy left a file behind");
+        } else {
+            run.problem.clear();
+            run.stopMs = double(now - cancelledAt) / 1e6;
+        }
+        loop.quit();
+    });
+    if (!copier.start(source, target))
+        return run;
+    loop.exec();
+    return run;
+}
+
+double Longest(const std::vector<double> &values)
+{
+    double longest = 0;
+    for (double value : values)
+        longest = qMax(longest, value);
+    return longest;
+}
+
+void CancelFigure(const QString &source, const QString &target)
+{
+    std::vector<double> stops;
+    for (int i = 0; i < copyRuns; ++i) {
+        const CancelRun run = RunCancel(source, target);
+        SettleDisk(target);
+        if (!run.problem.isEmpty()) {
+            PrintFigure(QStringLiteral("copy cancel: not measured (%1)").arg(run.problem));
+            return;
+        }
+        stops.push_back(run.stopMs);
+    }
+    PrintFigure(QStringLiteral("copy cancel: %1 ms longest until stopped (goal <= 500 ms)  "
+                               "[cancelled half-way; median %2 ms of %3]")
+                        .arg(Fixed(Longest(stops), 1), Fixed(Median(stops), 1))
+                        .arg(copyRuns));
 }
 
 } // namespace
@@ -165,9 +253,9 @@
         copierSeconds.push_back(ours.seconds);
         gaps.push_back(ours.longestGapMs);
     }
-    QFile::remove(source);
     if (!ok) {
         PrintFigure(QStringLiteral("copy: not measured (a copy failed)"));
+        QFile::remove(source);
         return;
     }
     const double mib = double(settings.copyBytes) / (1024.0 * 1024.0);
@@ -181,12 +269,12 @@
                              Fixed(cpRate, 0), Fixed(syncedRate, 0), Fixed(mib, 0))
                         .arg(copyRuns));
     // The longest gap over all rounds, printed beside the median of the rounds' longest gaps.
-    double longest = 0;
-    for (double gap : gaps)
-        longest = qMax(longest, gap);
     PrintFigure(QStringLiteral("copy event-loop gap: %1 ms longest (goal <= 100 ms)  [10 ms timer; "
                                "median run %2 ms]")
-                        .arg(Fixed(longest, 1), Fixed(Median(gaps), 1)));
+                        .arg(Fixed(Longest(gaps), 1), Fixed(Median(gaps), 1)));
+    // The cancelled copies still read the source, so it is removed only after them.
+    CancelFigure(source, copierTarget);
+    QFile::remove(source);
 }
 
 } // namespace nerav
